When a caller cannot get the scope in time, the conflict error names the holder and nothing else. A capture that has just begun, one stuck for minutes and a command-line lease whose client has vanished all read alike, so the person refused cannot tell whether to retry, wait or step in. The error should also say how long a capture's turn has run or, for a lease, how long its client has been quiet and when it would be freed, plus how many others are waiting. Keep today's wording as the start, and unchanged when there is nothing to add.

When `take()` runs past its deadline while the scope is held, it throws a `ConflictError` with the text "the scope is taken: " followed by the holder's name and " is running". The name comes from `who_`, the string the holder passed when it took its turn. That tells the refused caller who is in the way, but not whether the situation is about to change.

The two kinds of turn make this matter. As the comment in `freeLocked()` says, a lease can lapse, while any other turn lasts until `give()`. A person refused because of a quiet lease only has to wait a few seconds, whereas a person refused because of a page's capture depends on that capture ending. The present text hides this difference, although the queue knows it at the moment it throws.

The facts needed are already in the object. `seen_` is set when a turn is taken, and `mayWrite()` moves it forward when the lease that holds the scope writes. For a lease, `now - seen_` is therefore the time its client has been quiet. For any other turn `seen_` stays at the start, so the same difference is how long the turn has run. `lease_` tells the two cases apart, `leaseIdle_` gives the limit, and `waiters_` gives the length of the line. No new state is needed, and the class's interface stays as it is.

I considered putting the extra facts into `holder` itself, but that string is the plain name of who has the scope, and it is better kept that way. A duration inside it would also be out of date as soon as it was passed on. The details belong only in the conflict text, which is built once, at the moment of refusal. For the same reason I do not make a new exception type with fields: that would need a declaration elsewhere, and `ConflictError` already carries a message meant for a person.

The wording is where existing callers could be disturbed. I keep "the scope is taken: X is running" as the exact beginning and put the details in brackets after it. I also leave them out when they say nothing: a time under one whole second is not mentioned, and neither is an empty line. A caller refused right after a turn began, with nobody else waiting, therefore gets the same text as today. Code that compares the whole message for an older turn would notice the difference; I think that is unlikely, but it should be checked.

Take a capture from a page that began 45 seconds ago, with two other callers waiting, and a new caller with a wait of 0. Today the error is "the scope is taken: a capture from a page is running". With the change it is "the scope is taken: a capture from a page is running (for 45 s; 2 others wait)". The person now sees that the capture is not new and that there is a line.

Now take a lease from the command line with the default idle limit of 10 seconds, whose last write was 3.4 seconds ago. Today the text again only says that it is running. The new text ends in "(quiet for 3 s, freed in 7 s if it stays so)". I round the quiet time down and the remaining 6.6 seconds up, so that the promised moment is never earlier than the real one. The condition at the end is necessary, because another write from that client restarts the count.

The clock needs some care. The loop currently reads it once for `freeLocked()` and again for the deadline. If I read it a third time for the text, a lease at the very edge could pass the first check and then show a negative remaining time. I therefore read the time once per round and use it for the lapse check, the deadline and the text. The loop becomes a `for` whose last clause reads the clock again, so a `continue` in the body also gets a fresh time before the scope is looked at.

This does not disturb a wait of 0. The deadline is then the time read before the loop, and the loop's own reading from the steady clock cannot be earlier, so `now >= deadline` holds in the first round and a taken scope is still refused there. For a longer wait, the deadline can fall between the reading and the comparison, in which case the refusal simply comes one round later.

The number of others needs a correction of one. `waiter.start()` runs at the top of each round, so by the time the conflict is thrown `waiters_ ` includes the caller being refused. Reporting `waiters_` directly would tell a lone caller that one other waits. Subtracting one is safe, because this point is only reached after `start()`. I also write the singular separately, so that one other caller reads as "1 other waits".

Long turns need a readable unit. A capture waiting for its trigger may hold the scope for many minutes, and "for 1500 s" is hard to take in. From two minutes on I give whole minutes, so 1500 seconds read as "for 25 min", while 119 seconds still read as "for 119 s". The time until a lease is freed stays in seconds, since with the default limit it is at most 10 and rounding it to minutes would make it useless.

A test should pin down that a refusal directly after `take()` keeps the present text exactly, for a lease and for an ordinary turn. Another should hold a turn for a little over one second and look for the "for 1 s" detail, and do the same with a lease to see both its quiet time and its remaining time. A third should have one thread waiting while a second caller with a wait of 0 is refused, and expect "1 other waits". Finally, a lease that writes through `mayWrite()` shortly before the refusal should show no quiet time, which confirms that the count starts from the last write and not from the taking of the lease.

@@ -1,7 +1,8 @@
 /*
  * Hands out one numbered turn at a time under a mutex, with turn_ at 0 while the scope is free.
  * take() waits until freeLocked() finds it free, give() and close() wake those waiting, and
- * mayWrite() both checks a lease and keeps it alive.
+ * mayWrite() both checks a lease and keeps it alive. A take() that ends without a turn says how
+ * long the holder has run, or its lease been quiet, and how many others wait.
  */
 #include "ScopeQueue.h"
 
@@ -9,6 +10,52 @@
 #include "Interrupt.h"
 
 namespace tolk {
+
+namespace {
+
+// "45 s", and from two minutes on "3 min"; rounded down.
+std::string spanText(std::chrono::steady_clock::duration span) {
+    if (span < std::chrono::minutes(2)) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+        return std::to_string(seconds.count()) + " s";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+    return std::to_string(minutes.count()) + " min";
+}
+
+// How long a turn without a lease has run; empty during its first second.
+std::string turnText(std::chrono::steady_clock::duration ran) {
+    if (ran < std::chrono::seconds(1)) {
+        return "";
+    }
+    return "for " + spanText(ran);
+}
+
+// How long a lease's client has been quiet and when the lease would lapse; empty while the
+// client has written within the last second.
+std::string leaseText(std::chrono::steady_clock::duration quiet, std::chrono::milliseconds idle) {
+    if (quiet < std::chrono::seconds(1)) {
+        return "";
+    }
+    // Rounded up, so that the scope is not promised too early.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(idle - quiet);
+    return "quiet for " + spanText(quiet) + ", freed in " + std::to_string(left.count()) +
+           " s if it stays so";
+}
+
+// The message of a conflict: who has the scope, then in brackets what there is to add.
+std::string conflictText(const std::string& holder, std::string details, size_t others) {
+    if (others > 0) {
+        if (!details.empty()) {
+            details += "; ";
+        }
+        details += others == 1 ? "1 other waits" : std::to_string(others) + " others wait";
+    }
+    const std::string text = "the scope is taken: " + holder + " is running";
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+}  // namespace
 
 bool ScopeQueue::freeLocked(std::chrono::steady_clock::time_point now) {
     // The caller holds the mutex. Only a lease can lapse; any other turn lasts until give().
@@ -41,15 +88,21 @@
             }
         }
     } waiter{waiters_};
-    while (!freeLocked(std::chrono::steady_clock::now())) {
+    // One time for each round, so that a lease found alive here still has time left in the
+    // conflict's text.
+    for (auto now = std::chrono::steady_clock::now(); !freeLocked(now);
+         now = std::chrono::steady_clock::now()) {
         waiter.start();
         if (closed_) {
             throw InterruptedError();
         }
         const std::string holder = who_;
         // With a wait of 0 a taken scope ends here, before `waiting` is called.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw ConflictError("the scope is taken: " + holder + " is running");
+        if (now >= deadline) {
+            const auto since = now - seen_;
+            // waiters_ counts this caller too, since start() above.
+            throw ConflictError(conflictText(
+                holder, lease_ ? leaseText(since, leaseIdle_) : turnText(since), waiters_ - 1));
         }
         if (!told && waiting) {
             told = true;
@@ -69,6 +122,7 @@
     turn_ = next_++;
     who_ = who;
     lease_ = lease;
+    // Without a lease this stays the turn's start; a lease moves it on in mayWrite().
     seen_ = std::chrono::steady_clock::now();
     changed_.notify_all();  // one letting others first sees its turn taken
     return turn_;
@@ -107,7 +161,7 @@
     }
     if (lease_ && lease != 0 && lease == turn_) {
         // Each write restarts the idle time: with the default 10 seconds, a lease that writes at 8
-        // s lasts until 18 s.
+        // s lasts until 18 s, and a conflict at 12 s calls it quiet for 4 s.
         seen_ = now;
         return true;
     }
